Several checks in the logalert drawing tests would also accept a wrong result. The gradient test looks at one column and never at the colours of the upper bands. The background test cannot tell a fill by the parent from a plain fill in the same colour. The font test only rules out red, and the print test would pass if the context were reset rather than restored. Please make these tests pin the full expected outcome, including a gradient that darkens downwards, without losing anything they check today. The routines themselves should not change.

These tests guard drawing routines whose mistakes show up as wrong pixels or a wrong context state. What they assert is mostly samples: one column, one pixel, one excluded colour. I want each assertion to describe the whole expected result, so that a plausible regression has nowhere to hide.

The gradient test is the weakest. Each case records the number of bands, the first and last band sizes and the last colour, and `ColumnRuns` reads column 0 only. It says nothing about the colour at the top or the colours and heights of the middle bands. The other three columns of the 4-pixel-wide bitmap are never read.

Take the case with height 100, 8 colours and blue going from 0 to 70. Suppose the fourth band came out with blue 35 instead of 30. Under the present checks there are still 8 runs, the first has 12 rows, the last has 16 and the last colour is 70, so the case passes. With the complete list of runs as the expectation, the fourth entry is (30, 12) and the case fails.

The expected list follows from what the test already states. Eight bands need seven equal steps from 0 to 70, which makes 10 per band. The existing comment says that there are eight bands of 12 rows and that the 4 remaining rows share the last colour. That gives seven runs of 12 rows and a final run of 16, which adds up to 100. For the 10-row case, ten bands between 0 and 9 can only be 0, 1, 2 and so on up to 9, one row each.

I considered keeping the summary fields and adding a first colour next to them. That would still leave the middle bands open and would make the table wider. A run list per case covers more, and it implies every old check: the run count is the size of the list, and the first and last sizes and the last colour are entries in it. A small helper, `BlueBands`, builds the stepped lists so that the table stays readable. The two single-colour cases write their one run out.

`ColumnRuns` then takes the column as a parameter, and each case compares every column of its bitmap. A band that stopped short of the right edge would pass today and would fail afterwards, with the column number in the message.

One case is also missing from the table. The existing multi-band cases all get brighter from top to bottom, because the direction 1 case with start 70 and end 0 still ends with 70 at the bottom. I want one case with direction 0 that goes from 70 down to 0, so that the colour difference is negative. Its runs are 70, 60, 50 and so on down to 0, with the same row counts. An unsigned slip in the interpolation would show there.

The background test has a different gap. For the matching colour it draws with RGB(10, 200, 10), which is also the parent's colour, and checks that pixel (5, 5) has that value. A plain fill with the colour argument gives exactly the same pixel. So the test would pass even if the parent were never involved, although its comment says that the parent erases into the given canvas.

To separate the two paths I use a form that overrides `WMEraseBkgnd`, remembers the context from `WParam` and then calls the inherited handler. After the draw in a different colour the remembered context must still be null, and after the matching draw it must be the bitmap's handle. This relies on the routine reaching the parent through the erase message. That is probably so, given the comment and the fact that messages go to handlers named after them. Painting a marker colour from the override would also work, but it would replace the real erase and spoil the existing pixel check.

The plain fill deserves more than pixel (5, 5) too. The first call fills the whole 20 by 20 bitmap with red. A second plain call in blue on Rect(4, 6, 16, 15) lets one comparison cover both. Columns 4 to 15 must read 6 red rows, 9 blue rows and 5 red rows, and the remaining columns must read 20 red rows. A fill that ignored its rectangle, or treated Right and Bottom as inclusive, would fail. I do not make the same claim for the parent's erase, since the parent may well paint outside the rectangle.

In the font test, `EXPECT_NE(font.Color(), clRed)` accepts any colour except red, including black. The font under test never gets a colour of its own, and a new `TFont` has `clWindowText`, so preserving the colour means exactly that value. Requiring it still excludes red. A further call with `hoFollowFont` alone must then give `clRed`. Without that call, a routine that never copied the colour would look correct.

The print test starts from a fresh bitmap context, whose origin is (0, 0) and whose clip is the whole surface. If the wrap reset the context to those defaults instead of restoring it, both checks in the loop would pass. I keep the loop as it stands and follow it, while the wrap is still installed, with a context whose origin is (2, 3) and which has a narrower clip. After the message, the origin must be (2, 3) again and the clip must equal the one read just before. A reset would give (0, 0) and fail. The non-raising path is enough here, because the loop already covers the raising one.

The loop has one more blind spot. In the pass where nothing is raised, a wrap that swallowed the message would leave the context untouched and look perfect. So `TCarelessPrinter` records the context it received, and the loop requires it to be the one that was sent. It needs no reset between passes: the first pass starts from null, and the second proves the call by its exception.

Two details need care when writing this. Brace lists with commas cannot go straight into the gtest macros, so the expected runs for the background are named constants. And the final unwrapped check still holds after the new step, because the handler sets the origin to (5, 7) absolutely, whatever it was before. All of this stays within the test code.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// The colours down the first column of a bitmap, run-length coded: (colour, rows).
-std::vector<std::pair<TColor, int>> ColumnRuns(TBitmap& bitmap) {
-  std::vector<std::pair<TColor, int>> runs;
+// Colours from top to bottom, run-length coded: (colour, rows).
+using Runs = std::vector<std::pair<TColor, int>>;
+
+// The colours down column x of a bitmap.
+Runs ColumnRuns(TBitmap& bitmap, int x) {
+  Runs runs;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const TColor c = bitmap.Canvas()->Pixels(0, y);
+    const TColor c = bitmap.Canvas()->Pixels(x, y);
     if (!runs.empty() && runs.back().first == c)
       ++runs.back().second;
     else
       runs.emplace_back(c, 1);
   }
   return runs;
+}
+
+// Bands of blue: the first is RGB(0, 0, first), each further one differs by
+// step. All have the given rows but the last, which has lastRows.
+Runs BlueBands(int first, int step, int bands, int rows, int lastRows) {
+  Runs result;
+  for (int i = 0; i < bands; ++i)
+    result.emplace_back(RGB(0, 0, first + i * step), i + 1 < bands ? rows : lastRows);
+  return result;
 }
 
 }  // namespace
@@ -29,25 +41,22 @@
     std::uint8_t colors;
     TColor start, end;
     int direction;
-    size_t bands;
-    int firstSize, lastSize;
-    TColor lastColor;
+    Runs runs;
   } cases[] = {
-      {10, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0, 1, 10, 10, RGB(0, 0, 0)},
-      {10, 8, RGB(9, 9, 9), RGB(9, 9, 9), 0, 1, 10, 10, RGB(9, 9, 9)},
-      {10, 255, RGB(0, 0, 0), RGB(0, 0, 9), 0, 10, 1, 1, RGB(0, 0, 9)},
+      {10, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0, {{RGB(0, 0, 0), 10}}},
+      {10, 8, RGB(9, 9, 9), RGB(9, 9, 9), 0, {{RGB(9, 9, 9), 10}}},
+      {10, 255, RGB(0, 0, 0), RGB(0, 0, 9), 0, BlueBands(0, 1, 10, 1, 1)},
       // Eight bands of 12 rows; the last band and the 4 rows left over share the end colour.
-      {100, 8, RGB(0, 0, 0), RGB(0, 0, 70), 0, 8, 12, 16, RGB(0, 0, 70)},
-      {100, 8, RGB(0, 0, 70), RGB(0, 0, 0), 1, 8, 12, 16, RGB(0, 0, 70)},
+      {100, 8, RGB(0, 0, 0), RGB(0, 0, 70), 0, BlueBands(0, 10, 8, 12, 16)},
+      {100, 8, RGB(0, 0, 70), RGB(0, 0, 0), 0, BlueBands(70, -10, 8, 12, 16)},
+      // Direction 1 has the end colour at the top and the start colour at the bottom.
+      {100, 8, RGB(0, 0, 70), RGB(0, 0, 0), 1, BlueBands(0, 10, 8, 12, 16)},
   };
   for (const Case& c : cases) {
     TBitmap bitmap(4, c.height);
     GradientFillRect(bitmap.Canvas(), Rect(0, 0, 4, c.height), c.start, c.end, c.direction, c.colors);
-    const auto runs = ColumnRuns(bitmap);
-    ASSERT_EQ(runs.size(), c.bands) << c.height << "/" << int(c.colors);
-    EXPECT_EQ(runs.front().second, c.firstSize);
-    EXPECT_EQ(runs.back().second, c.lastSize);
-    EXPECT_EQ(runs.back().first, c.lastColor);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(ColumnRuns(bitmap, x), c.runs) << c.height << "/" << int(c.colors) << " column " << x;
   }
 }
 
@@ -60,7 +69,9 @@
   EXPECT_EQ(font.Name(), "Tahoma");
   ApplyTrackFontOptions(&font, &source, {TLaTrackFontOption::hoFollowFont, TLaTrackFontOption::hoPreserveColor});
   EXPECT_EQ(font.Name(), "Verdana");
-  EXPECT_NE(font.Color(), clRed);
+  EXPECT_EQ(font.Color(), clWindowText);  // the colour it was made with
+  ApplyTrackFontOptions(&font, &source, {TLaTrackFontOption::hoFollowFont});
+  EXPECT_EQ(font.Color(), clRed);
   EXPECT_EQ(RectSpanX(Rect(10, 0, 4, 0)), 6);
 }
 
@@ -72,8 +83,25 @@
   EXPECT_EQ(GetThemedControlStyle(&control), TControlStyle{TControlStyleFlag::csParentBackground});
 }
 
+namespace {
+
+// A parent that keeps the context it was last asked to erase.
+class TErasingParent : public TForm {
+public:
+  using TForm::TForm;
+  HDC ErasedOn = nullptr;
+
+protected:
+  void WMEraseBkgnd(TMessage& Message) override {
+    ErasedOn = reinterpret_cast<HDC>(Message.WParam);
+    TForm::WMEraseBkgnd(Message);
+  }
+};
+
+}  // namespace
+
 TEST(LaThemeRoutines, BackgroundIsPlainUnlessTheParentMatchesWithThemesOn) {
-  TForm parent(nullptr);
+  TErasingParent parent(nullptr);
   parent.SetColor(RGB(10, 200, 10));
   TCustomControl child(nullptr);
   child.SetParent(&parent);
@@ -82,10 +110,18 @@
   // A different colour: a plain fill in the given colour.
   DrawControlBackgroundColor(&child, bitmap.Canvas(), Rect(0, 0, 20, 20), RGB(200, 0, 0), false);
   EXPECT_EQ(bitmap.Canvas()->Pixels(5, 5), RGB(200, 0, 0));
+  // The plain fill covers the given rectangle and nothing else.
+  DrawControlBackgroundColor(&child, bitmap.Canvas(), Rect(4, 6, 16, 15), RGB(0, 0, 200), false);
+  const Runs beside{{RGB(200, 0, 0), 20}};
+  const Runs across{{RGB(200, 0, 0), 6}, {RGB(0, 0, 200), 9}, {RGB(200, 0, 0), 5}};
+  for (int x = 0; x < bitmap.Width(); ++x)
+    EXPECT_EQ(ColumnRuns(bitmap, x), x >= 4 && x < 16 ? across : beside) << "column " << x;
+  EXPECT_EQ(parent.ErasedOn, nullptr);
   // The parent's colour with themes on: the parent erases into our canvas, and
   // with Left 0 the window origin stays where it was.
   DrawControlBackgroundColor(&child, bitmap.Canvas(), Rect(0, 0, 20, 20), RGB(10, 200, 10), false);
   EXPECT_EQ(bitmap.Canvas()->Pixels(5, 5), RGB(10, 200, 10));
+  EXPECT_EQ(parent.ErasedOn, bitmap.Canvas()->Handle());
   TPoint origin;
   GetWindowOrgEx(bitmap.Canvas()->Handle(), &origin);
   EXPECT_EQ(origin, Point(0, 0));
@@ -100,10 +136,12 @@
 public:
   using TWinControl::TWinControl;
   bool Raise = false;
+  HDC PrintedOn = nullptr;  // the context last given
 
 protected:
   void WMPrintClient(TMessage& Message) override {
     const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    PrintedOn = dc;
     SetWindowOrgEx(dc, 5, 7, nullptr);
     IntersectClipRect(dc, 0, 0, 1, 1);
     if (Raise) throw EAbort("printing failed");
@@ -134,11 +172,20 @@
       EXPECT_THROW(control.Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc)), EAbort);
     else
       control.Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc));
+    EXPECT_EQ(control.PrintedOn, dc) << raise;
     EXPECT_EQ(origin(), Point(0, 0)) << raise;
     EXPECT_EQ(clip(), wholeClip) << raise;
   }
+  // A context with an origin and a clip of its own gets those back, not the
+  // ones a new context has.
+  SetWindowOrgEx(dc, 2, 3, nullptr);
+  IntersectClipRect(dc, 3, 4, 9, 8);
+  const TRect ownClip = clip();
+  control.Raise = false;
+  control.Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc));
+  EXPECT_EQ(origin(), Point(2, 3));
+  EXPECT_EQ(clip(), ownClip);
   RemovePrintClientWrap();
-  control.Raise = false;
   control.Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc));
   EXPECT_EQ(origin(), Point(5, 7));  // unwrapped, the change stays
 }
